The simulated pad's record promises one line per call, with texts in UTF-8. Today a displayed text goes into that line raw. A line break splits the line, a quotation mark looks like the end of the text, and an unpaired surrogate makes the line invalid UTF-8.

Record such texts in escaped form: \", \\, \n, \r and \t, and a backslash, u and four uppercase hex digits for other control characters and unpaired surrogates. Other characters, including valid surrogate pairs, must read as they do now, so that tests can compare lines exactly and failures stay readable.

The record is the main thing a test compares, so a line has to say exactly what the terminal sent. The header describes it as one line per call with texts in UTF-8. Utf8 is responsible for the text part: it puts a quotation mark in front, converts each UTF-16 unit or surrogate pair, and appends the result. It does nothing about characters that have a meaning inside a quoted, single-line format.

The cause is in the branches that follow the surrogate handling. Any value below 0x80 is appended as the same single byte, and that range includes the line feed, the quotation mark and the backslash. The surrogate condition only combines a high surrogate with a low one directly after it. A lone surrogate therefore keeps its value, and the branch for values below 0x10000 encodes it in three bytes, which UTF-8 does not allow for surrogates.

Take STDisplaySetText(0, 0, 0, text) with the text A, line feed, B. The record entry now contains a real line feed between A and B, so one call prints as two lines. With escaping, the entry is STDisplaySetText(0, 0, 0, "A\nB"), where \n is a visible backslash and the letter n. A test written in C++ has to double that backslash in an ordinary string literal.

The second example is a text that holds only the unit 0xD83D, for instance because the terminal cut a string in the middle of a pair. The present branch gives the bytes ED A0 BD between the quotes. With escaping, the record shows \uD83D instead. That is plain ASCII, and it also tells the reader which unit was left over.

I considered replacing a lone surrogate with U+FFFD, which would also make the line valid UTF-8. That loses information: two different broken texts would produce the same line, and a test could not tell a leftover high surrogate from a low one, or from a U+FFFD that the terminal really sent. A record should keep the difference, so the hexadecimal form suits it better.

The backslash has to be escaped along with the rest. If only the line feed became \n, a text containing a literal backslash followed by n would give the same record as a text containing a line feed. With the backslash doubled, the two stay distinct. The quotation mark matters for a similar reason: in STDisplaySetTextInRect another argument follows the text, so an unescaped quotation mark inside the text can be mistaken for its end.

The decision belongs in a small helper that takes one code point and returns its escaped form, or an empty string when the code point can stand as it is. Utf8 asks it after the surrogate condition, not before, because only then is it known whether a surrogate was part of a pair. The pair 0xD801, 0xDC00 is already 0x10400 by that point, so it lies outside the surrogate range and continues to the ordinary encoding. Escaping the finished line in Record would be wrong, because the quotation marks that delimit the text would be escaped too.

For control characters I take the values below 0x20 and those from 0x7F up to and including 0x9F. The line feed, carriage return and tab get their short names because they are the likely ones and read best. The others use four hexadecimal digits, so the value 1 becomes \u0001. A fixed width means that a digit following in the text cannot be read as part of the escape. The letter "ě", U+011B, is outside these ranges and keeps its two bytes, so the Czech label in the header's example is recorded as before.

The visible consequence is for tests that compare a line whose text contains a quotation mark, a backslash, a control character or an unpaired surrogate: they have to expect the escaped spelling. Whether any current test does so still has to be checked. A null text is still recorded as the bare word null, and the functions that tests call keep their signatures. The comments at the top of the library, on Calls and on SimPad_Call should state the rule, since those are the places where someone writing an expected line will probably look.

A test should pin down each short escape, one control character without a short name, such as the value 1, and a lone surrogate of each kind. It should also record a backslash followed by n next to a real line feed and require the two lines to differ. Finally, it should check that "Zpět" and a valid pair such as 0xD801, 0xDC00 come through unescaped, because an error in the order of the two steps would show up first in the pair.

@@ -1,6 +1,9 @@
 // A signature pad library for the tests: the pad maker's functions as the
 // terminal calls them, each recorded with its arguments, answering from the
 // set-up the test gives through SimPad.h.
+//
+// A text argument is recorded in quotes and escaped, so each call stays one line of valid UTF-8
+// whatever the terminal puts on the display. Escaped below lists the escapes.
 
 #define SIMPAD_BUILDING
 #include "SimPad.h"
@@ -31,6 +34,7 @@
 struct Pad
 {
     std::mutex Mutex;
+    // One line per call. The texts in it are escaped, so no entry contains a line break.
     std::vector<std::string> Calls;
     // SimPad_Call hands out a pointer into this string, so the pointer stays valid only until the
     // next SimPad_Call.
@@ -98,9 +102,44 @@
     return f(pad);
 }
 
-// Formats a UTF-16 text as a quoted UTF-8 string for the record, or as null for a null pointer. A
-// high surrogate followed by a low one combine into one code point: 0xD801, 0xDC00 gives 0x10000 +
-// (1 << 10) + 0 = 0x10400, which takes four bytes.
+// Gives the escaped form of a code point that cannot stand as it is in a quoted text of the record,
+// or an empty string for one that can. The quotation mark and the backslash get a backslash in
+// front; line feed, carriage return and tab get their usual letters. Any other control character
+// and a surrogate without its partner become a backslash, "u" and four hex digits: 0x1 gives 0001
+// and 0xD83D gives D83D after the "u".
+std::string Escaped(std::uint32_t c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!control && !surrogate) {
+        return {};
+    }
+    // Both ranges lie below 0x10000, so four digits always suffice.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Formats a UTF-16 text as a quoted and escaped UTF-8 string for the record, or as null for a null
+// pointer. A high surrogate followed by a low one combine into one code point: 0xD801, 0xDC00 gives
+// 0x10000 + (1 << 10) + 0 = 0x10400, which takes four bytes.
 std::string Utf8(const char16_t* text)
 {
     if (!text) {
@@ -115,6 +154,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
             ++text;
         }
+        // A pair is combined by now, so a surrogate that is still here has no partner.
+        const std::string escape = Escaped(c);
+        if (!escape.empty()) {
+            out += escape;
+            continue;
+        }
         // "ě", U+011B, is below 0x800, so it takes two bytes: 0xC0 | (0x11B >> 6) = 0xC4, then
         // 0x80 | 0x1B = 0x9B.
         if (c < 0x80) {
@@ -123,6 +168,7 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // No surrogate gets here, so these three bytes are always valid UTF-8.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -471,7 +517,8 @@
 
 SIMPAD_API const char* SimPad_Call(int aIndex)
 {
-    // An index out of range gives an empty string, never a null pointer.
+    // An index out of range gives an empty string, never a null pointer. A text in the line is
+    // escaped, so a test that expects a line feed in it compares with a backslash and an "n".
     return Locked([=](Pad& pad) {
         const bool known = aIndex >= 0 && aIndex < static_cast<int>(pad.Calls.size());
         pad.Returned = known ? pad.Calls[static_cast<std::size_t>(aIndex)] : std::string();
